The OCR log is too thin to explain a bad or failed recognition. A failure is returned without a log line naming the step or the image. A successful reading does not log its confidence, and nothing records that the image was resized or that another language replaced the requested one. When an unsure page is read again in other languages, the log does not explain why a reading was taken or refused, and a failed repeat is dropped silently. Please make the log cover these cases. Results, error texts and the existing log lines must stay as they are, and recognised text must stay out of the new messages.

Today `recognize` writes one log line, and only when it succeeds: image size, line count, language and time. Every other outcome leaves through a `return` that logs nothing here. `engine_failure` turns an `EngineError` into a `CoreError` and does no more, so whether the image check, the size limit or the reading itself failed can only be guessed from the engine's message. The app's OCR code reduces the error to one of two message keys, so the user's side does not keep the detail either.

The invalid image case is the clearest example. The error is always built from "invalid image" and code 0, whatever is wrong with the view. Take a 100x50 view with a stride of 300 and 15000 bytes. A row of 100 BGRA pixels needs 400 bytes, so `well_formed` refuses it, and the caller gets "OCR: invalid image (0x00000000)". With the new code the error is identical, but the log also says "ocr: bad view: data set, stride 300, 15000 bytes" and then "ocr: 100x50 failed at the image check: OCR: invalid image (0x00000000)". The short stride is then plain to see.

I give `engine_failure` a step and the image, and let it log before it builds the error. That is better than a log call beside each `return`, because all the uses in `recognize` already go through this helper, and a later use cannot forget the log without also leaving out an argument. The step must not go into the error text. Callers receive that text, and the no-language error is recognised by its wording, so a prefix on errors would be a risky habit. The step therefore exists only in the log.

The missing language case does not use `engine_failure`, because its text is the fixed `kNoLanguagePack`. That text says no pack is installed, yet the selection can also come up empty when the engine has languages but neither the tag nor the profile matches one. So I log the tag together with what `available_languages` returns. An empty list means there really is nothing to use, while a filled one points to the profile or the tag. The extra call happens only on this failure path, so a normal recognition does not pay for it.

A quieter problem is the fallback. `select_ocr_language` may answer with the profile's language when the tag is not supported, and the success line then shows the language used but not the one requested. I log both when a non-empty tag differs from the selected language. An empty tag means no particular language was requested, so there is nothing to report in that case.

Preparation matters to quality as well, since the engine may read a fitted or doubled copy instead of the caller's pixels. When `prepared.copy` is present, I log both sizes and the engine's limit, before the language is chosen and the engine reads. A later failure in the engine therefore still has the prepared size above it in the log. When there is no copy, the engine reads the original size and the extra line would say nothing new.

After a successful reading I add a second line with the number of words and the confidence. The confidence is described as the mean over the words, so the word count tells how much weight it deserves: 30 over two words is a different matter from 30 over two hundred. I keep this apart from the existing summary because someone may search for that line or match it in a test, and its wording has to stay put. The confidence is optional, so a small formatter prints "none" when the engine does not give one.

The repeat loop in `recognize_any_script` is where the log misleads most. Each successful repeat writes its own summary through `recognize`, so one request can look like several unrelated ones. Suppose English reads at 30 in 120 ms and Korean at 45 in 80 ms. The bar is 50, so English is kept. The present log shows two summaries, with en-US and ko, and no decision, because the closing message appears only when the language changes.

With the new code the same page also gives "ocr script: en-US is unsure at 30.0, another language needs 50.0", then "ocr script: ko reads at 45.0, refused", then a line saying the result stays with en-US, and finally "ocr script: 2 readings, 200 ms in all". If Korean had scored 70 instead, its line would end in "taken" and the existing "read as ko rather than en-US" would follow. The refusal is explained by numbers that stand next to each other in the log.

To log the decision without writing the comparison twice, I store it in `taken` and use it for both the message and the move. The move has to come after the message, which still reads `again->confidence`. A failed repeat now leaves the iteration through `continue` after its own message. This has the same effect on `best` as the old condition, which was false for a failed result. The bar and the strict comparison with the current best are unchanged.

The total time is the sum of the `ms` values of the completed readings. A failed repeat has no output and therefore no time, so I count completed readings only, and the number and the sum agree. `best.ms` stays the time of the kept reading, as the comment at the end of the function promises. I use `log_info` throughout because the file already logs through it. The cost is a little more volume, most noticeable for step labels, where small crops are probably often doubled. I accept that, since the additions hold only sizes, languages, counts, scores, times, outcomes and failure details, not the page's words.

A test should mainly pin down that nothing else moves. The invalid image error keeps its exact text, and a missing language still satisfies `is_no_language_pack`. With a scripted engine, a first reading at 30 followed by 70, 65 and 75 must still end with the one at 75, and a failing repeat must leave the held reading alone. If the logger can be captured in tests, which I still have to check, the refused and failed repeats deserve an assertion on their messages too.

@@ -104,8 +104,19 @@
 
 namespace {
 
-std::unexpected<core::CoreError> engine_failure(const EngineError& error) {
-    return core::fail(core::CoreError::other(ocr_error_message(error)));
+// A confidence as the log shows it; an engine may give none.
+std::string confidence_text(const std::optional<float>& confidence) {
+    return confidence ? fmt::format("{:.1f}", *confidence) : std::string("none");
+}
+
+// Logs the step at which a recognition failed and makes its error. The step goes to the log
+// alone: the error's text stays the engine's message.
+std::unexpected<core::CoreError> engine_failure(std::string_view step, const core::ImageView& image,
+                                                const EngineError& error) {
+    std::string message = ocr_error_message(error);
+    core::log_info(core::log_target::kOcrEngine, "ocr: {}x{} failed at {}: {}", image.width,
+                   image.height, step, message);
+    return core::fail(core::CoreError::other(std::move(message)));
 }
 
 }  // namespace
@@ -121,19 +132,41 @@
     const auto start = std::chrono::steady_clock::now();
     // Tested before well_formed, so an empty image is an empty result and not an error.
     if (image.empty()) return OcrOutput{};
-    if (!image.well_formed()) return engine_failure({"invalid image", 0});
+    if (!image.well_formed()) {
+        // The error says no more than "invalid image"; these are the numbers the check goes by.
+        core::log_info(core::log_target::kOcrEngine, "ocr: bad view: data {}, stride {}, {} bytes",
+                       image.data ? "set" : "null", image.stride, image.len);
+        return engine_failure("the image check", image, {"invalid image", 0});
+    }
     auto max_dim = engine.max_image_dimension();
-    if (!max_dim) return engine_failure(max_dim.error());
+    if (!max_dim) return engine_failure("the size limit", image, max_dim.error());
     const PreparedImage prepared =
         prepare_ocr_image(image, *max_dim, !engine.enlarges_small_text());
     // The view points into `prepared` or into the caller's image, so both must live until the
     // engine has finished reading.
     const core::ImageView view = prepared.copy ? prepared.copy->view() : image;
+    if (prepared.copy)
+        core::log_info(core::log_target::kOcrEngine, "ocr: {}x{} prepared as {}x{}, limit {}",
+                       image.width, image.height, view.width, view.height, *max_dim);
 
     auto language = select_ocr_language(engine, tag);
-    if (!language) return core::fail(core::CoreError::other(std::string(kNoLanguagePack)));
+    if (!language) {
+        // The engine may well have languages, only not the asked one or the profile's; the list
+        // tells that apart from an engine without any.
+        std::string available;
+        for (const std::string& one : engine.available_languages()) {
+            if (!available.empty()) available += ", ";
+            available += one;
+        }
+        core::log_info(core::log_target::kOcrEngine,
+                       "ocr: no language for \"{}\", the engine has [{}]", tag, available);
+        return core::fail(core::CoreError::other(std::string(kNoLanguagePack)));
+    }
+    if (!tag.empty() && *language != tag)
+        core::log_info(core::log_target::kOcrEngine, "ocr: asked for {}, reading in {}", tag,
+                       *language);
     auto read = engine.recognize(view, *language, (prepared.factor_x + prepared.factor_y) / 2);
-    if (!read) return engine_failure(read.error());
+    if (!read) return engine_failure("reading in " + *language, image, read.error());
 
     OcrOutput out;
     out.angle = read->angle;
@@ -143,7 +176,9 @@
     const float inv_x = 1.0f / prepared.factor_x;
     const float inv_y = 1.0f / prepared.factor_y;
     out.lines = std::move(read->lines);
+    std::size_t words = 0;
     for (std::size_t i = 0; i < out.lines.size(); ++i) {
+        words += out.lines[i].words.size();
         for (OcrWord& word : out.lines[i].words) {
             word.x *= inv_x;
             word.y *= inv_y;
@@ -164,6 +199,9 @@
         (static_cast<float>(secs.count()) + static_cast<float>(nanos.count()) / 1e9f) * 1000.0f;
     core::log_info(core::log_target::kOcrEngine, "ocr: {}x{} \u2192 {} lines, lang={}, {:.0f} ms",
                    image.width, image.height, out.lines.size(), out.language, out.ms);
+    // The confidence is a mean over the words, so their number tells how much it is worth.
+    core::log_info(core::log_target::kOcrEngine, "ocr: {} words, confidence {}", words,
+                   confidence_text(out.confidence));
     return out;
 }
 
@@ -181,17 +219,37 @@
     // reading at 70 is taken, 65 is then refused, and 75 replaces the 70 without needing a new
     // margin.
     const float bar = *best.confidence + kSwitchMargin;
+    core::log_info(core::log_target::kOcrEngine,
+                   "ocr script: {} is unsure at {:.1f}, another language needs {:.1f}", asked,
+                   *best.confidence, bar);
+    // A failed repeat has no time to add, so just the completed readings are counted.
+    int readings = 1;
+    float total_ms = best.ms;
     for (std::string_view other : kScriptLanguages) {
         if (other == asked || !engine.is_language_supported(other)) continue;
         auto again = recognize(engine, image, other);
         // A repeat that fails is passed over, so it cannot spoil the reading already held.
-        if (again && again->confidence && *again->confidence >= bar &&
-            *again->confidence > *best.confidence)
-            best = std::move(*again);
+        if (!again) {
+            core::log_info(core::log_target::kOcrEngine,
+                           "ocr script: {} failed and is passed over", other);
+            continue;
+        }
+        ++readings;
+        total_ms += again->ms;
+        const bool taken = again->confidence && *again->confidence >= bar &&
+                           *again->confidence > *best.confidence;
+        core::log_info(core::log_target::kOcrEngine, "ocr script: {} reads at {}, {}", other,
+                       confidence_text(again->confidence), taken ? "taken" : "refused");
+        if (taken) best = std::move(*again);
     }
     if (best.language != asked)
         core::log_info(core::log_target::kOcrEngine, "ocr script: read as {} rather than {}",
                        best.language, asked);
+    else
+        core::log_info(core::log_target::kOcrEngine,
+                       "ocr script: stays with {}, no other reading was taken", asked);
+    core::log_info(core::log_target::kOcrEngine, "ocr script: {} readings, {:.0f} ms in all",
+                   readings, total_ms);
     // The time in the result is that of the kept reading alone, not the sum of all of them.
     return best;
 }
